When a received chunk is mistreated in the fault proxy, the test against a chance out of 1000 is written out four times. The inclusive ranges for stall, delay and piece size each carry their own hand-made offset. That makes it easy to add a fault that is off by one. State each rule once, and keep the decisions for a given seed exactly as they are today.

When `faultsOn` is set, each chunk goes through four decisions: stall, delay, split and cut. Each one compares `below(1000)` with a field of `faults`, so the fact that those fields are chances out of 1000 is repeated in four conditions. Three of the decisions then turn a half-open `below` into an inclusive range, and each does it differently. The stall uses `faults.minStallMs + below(faults.maxStallMs - faults.minStallMs + 1)`, the delay uses `below(faults.maxDelayMs + 1)`, and the piece size uses `1 + below(faults.maxPiece)`. All three are correct, but a reader has to work out each one, and the comment even has to explain the stall with `1000 + below(2001)`.

I add two small helpers next to `below`. `chance(perMille)` holds the comparison with 1000, and `between(min, max)` holds the inclusive range. The conditions then read as the fault they decide, and the ranges show the same two bounds that `Faults` documents. I leave the cut point on `below`, because it really is a half-open range: `cutAt` has to stay under the chunk size, and `between(0, size - 1)` would bring back the kind of adjustment I want to remove. A table of faults with a loop over it would be heavier, since each fault changes the chunk in its own way.

The constraint that matters is the random sequence. The header promises that the same seed gives the same sequence of decisions, so the number and order of generator calls must not change. `chance` makes exactly one draw even when the chance is 0, as `below(1000)` does now, and `between` makes at most one, through a single call to `below`. The order stays stall, delay, split, cut. `below` itself keeps its signature and body, so any other caller of it is unaffected.

With the default `maxDelayMs` of 200, suppose the generator yields 4250 and then 777 for the delay decision. Today 4250 % 1000 is 250, which is under the default chance of 300, and 777 % 201 adds 174 ms. With the helpers, `chance(300)` sees the same 250, and `between(0, 200)` evaluates `0 + below(201)`, which is again 174. A degenerate setting also matches: with `maxPiece` at 0, `1 + below(0)` gives 1 without drawing, and `between(1, 0)` reduces to the same `1 + below(0)`. An inverted stall range still falls back to `minStallMs`.

Two comments have to follow the code. The example of a 30 % chance moves from `below` to `chance`, and the arithmetic for the stall goes away, because the call now names both bounds. The helpers sit in a private class, so no test can call them directly. What a test should pin down is the behaviour of the proxy under faults, which `PeerRandomizedTest` already exercises through `setFaults` and `cuts`. It needs no change, since nothing visible to a caller differs.

@@ -150,9 +150,17 @@
         (void)!::write(wakePipe[1], &byte, 1);
     }
 
-    // Returns a value in [0, n), or 0 when n <= 0. For example, below(1000) < 300 is a 30 %
-    // chance.
+    // Returns a value in [0, n), or 0 when n <= 0.
     int below(int n) { return n <= 0 ? 0 : int(random() % unsigned(n)); }
+
+    // Decides whether a fault happens, given its chance out of 1000 as in Faults. For example,
+    // chance(300) is true in 30 % of the calls. It makes one draw even when the chance is 0, so
+    // the sequence of draws does not depend on the outcome.
+    bool chance(int perMille) { return below(1000) < perMille; }
+
+    // Returns a value in [min, max], both ends included, or min when max < min. For example,
+    // between(1000, 3000) is 1000 + below(2001).
+    int between(int min, int max) { return min + below(max - min + 1); }
 
     void run()
     {
@@ -294,17 +302,17 @@
       chunk.bytes = std::move(bytes);
       chunk.due = now;
       if (faultsOn) {
-        // The four draws are made in a fixed order on every chunk, so one seed gives the same
-        // decisions. A stall of 1000 to 3000 ms is 1000 + below(2001).
-        if (below(1000) < faults.stall)
-          chunk.due += std::chrono::milliseconds(faults.minStallMs + below(faults.maxStallMs - faults.minStallMs + 1));
-        if (below(1000) < faults.delay)
-          chunk.due += std::chrono::milliseconds(below(faults.maxDelayMs + 1));
-        if (below(1000) < faults.split)
-          chunk.piece = size_t(1 + below(faults.maxPiece));
+        // The four chances are drawn in a fixed order on every chunk, so one seed gives the same
+        // decisions.
+        if (chance(faults.stall))
+          chunk.due += std::chrono::milliseconds(between(faults.minStallMs, faults.maxStallMs));
+        if (chance(faults.delay))
+          chunk.due += std::chrono::milliseconds(between(0, faults.maxDelayMs));
+        if (chance(faults.split))
+          chunk.piece = size_t(between(1, faults.maxPiece));
         // cutAt lies in [0, size). At least the last byte is never forwarded, and cutAt 0 cuts
         // before anything is sent.
-        if (below(1000) < faults.cut)
+        if (chance(faults.cut))
           chunk.cutAt = size_t(below(int(chunk.bytes.size())));
       }
       // Order is kept: a chunk is never due before the one ahead of it.
